The light message tests check a broadcast colour and an addressed text, but no colour sent to this client's own id. They also do not check messages that name their target only in the value. Cover both, because operators address single phones this way.

The rows around AddressedText pair a colour with the broadcast target FFFFFFFF and use the {uid} placeholder only with a <t> message. A keeper that honoured its own id for texts but not for colours would therefore pass them. ForAnotherClient does send a colour to a foreign target, but it expects black, the colour when none has been set. It cannot show whether a colour that this client already has survives a colour meant for someone else.

I want one row that covers both. It delivers {uid}<c>0,1,1 and then 1234567G<c>1,0,0 within the same frame. The first value parses to Color{0, 1, 1, 1}, since alpha defaults to 1, and the second must leave that colour alone. If the keeper ignored its own id the light would be black, and if it took the foreign order the light would be red, so the expected colour tells the two faults apart. The table fits this, as it already fills in the id and compares light and text.

The other gap is the target search. readLightMessage is documented to look for FFFFFFFF or the uid anywhere in the message, and that includes the value. With 0000FFFF<t>ask A1, the header names another client, yet the client A1 gets the text "ask A1", while B2 gets none. With 0000FFFF<t>all FFFFFFFF, B2 gets "all FFFFFFFF". This is surprising enough that somebody could tighten the search to the first eight characters without noticing that the contract changes.

I prefer direct calls for these cases over more table rows. The client's id is random in the fixture, and an expected text that contains it would need the placeholder expanded in the text field as well. Fixed ids such as A1 and B2 keep the expectations literal. The value still starts after eleven characters, so the foreign header must not appear in the text. B2 serves as the control: without it, a reader that ignored the target altogether would pass.

@@ -149,6 +149,9 @@
     ::testing::Values(
         MessageCase{"BroadcastColour", {"FFFFFFFF<c>1,0,0"}, engine::Color{1, 0, 0, 1}, ""},
         MessageCase{"AddressedText", {"{uid}<t>燈光秀開始"}, std::nullopt, "燈光秀開始"},
+        // Red is for someone else and must not replace the colour this client was given.
+        MessageCase{"AddressedColourOutlastsAnotherClients", {"{uid}<c>0,1,1", "1234567G<c>1,0,0"},
+                    engine::Color{0, 1, 1, 1}, ""},
         MessageCase{"ForAnotherClient", {"0000FFFF<t>not you", "1234567G<c>1,1,1"}, std::nullopt, ""},
         MessageCase{"UnknownKind", {"FFFFFFFF<x>hello"}, std::nullopt, ""},
         MessageCase{"TwoTextsInOneFrameShowTheSecond", {"FFFFFFFF<t>first", "FFFFFFFF<t>second"}, std::nullopt, "second"},
@@ -161,6 +164,20 @@
         MessageCase{"ColourBeatsText", {"FFFFFFFF<t>0,0,1<c>"}, std::nullopt, ""},
         MessageCase{"PositionsCountCharactersNotBytes", {"燈FFFFFFFF<t>ab"}, std::nullopt, ">ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target is looked for in the whole message and not only in its first eight characters.
+TEST(LightMessage, IsAlsoForAClientNamedOnlyInItsValue) {
+    // The header names another client, but the text mentions A1, so A1 takes it as its own. The
+    // value is still what follows the header.
+    const std::string mention = "0000FFFF<t>ask A1";
+    EXPECT_EQ(keeper::readLightMessage(mention, "A1").text, "ask A1");
+    EXPECT_FALSE(keeper::readLightMessage(mention, "A1").color);
+    EXPECT_FALSE(keeper::readLightMessage(mention, "B2").text) << "B2 is nowhere in it";
+    // The broadcast target counts in the value as well.
+    const std::string broadcast = "0000FFFF<t>all FFFFFFFF";
+    EXPECT_EQ(keeper::readLightMessage(broadcast, "A1").text, "all FFFFFFFF");
+    EXPECT_EQ(keeper::readLightMessage(broadcast, "B2").text, "all FFFFFFFF");
+}
 
 // A short id can make a message for this client shorter than the 11-character header.
 TEST(LightMessage, NeedsAtLeastElevenCharacters) {
